The control channel fuzz target covers a single connection to a server that only sends lengths it may send. Two promises therefore go unchecked: that the framer refuses everything after a length past its bound until it is reset, and that a session beginning again forgets what the last server told it. Please have each input go on to an overlong length and then a second connection carrying the same messages, uncut. The second connection should start out knowing nothing and end up knowing what the first did. The existing checks and the input format stay as they are.

The harness ends as soon as the first stream has been judged. It requires that the framer is not broken, that handed equals sent, that the channel and user counts stay within MaxChannels and MaxUsers, and that the session's answers read back. Then it returns 0. Nothing happens to either object after that, so whatever they promise about life after the first connection is never exercised, whatever the fuzzer finds.

Both classes do promise something there. CControlFramer documents that a length past MaxPayload makes it refuse everything, and it offers Reset for starting over. CMumbleSession documents that Begin forgets everything known of the last connection. The present failure text, "the framer broke on lengths a server may send", shows that the harness sends permitted lengths only, so Broken is only ever checked for being false. A framer that never noticed a bad length would pass, and so would a session that carried old users into a new connection.

I want to continue from the state that the first stream leaves behind, not build fresh objects. A fresh session has nothing to forget, and a fresh framer has no failure to clear. The fuzzed messages are what fill the session with channels and users, so running the second connection on the same session object is what makes the forgetting worth checking. The input format stays as it is, so an existing corpus keeps its meaning. The extra work is roughly one more pass over the same stream for each input.

For the hostile part I need a header whose length is just past the bound. Calling Frame with a payload that large would allocate about 8 MB on each run, which would slow the fuzzer badly. Instead OverlongHeader takes the frame of an empty Ping and overwrites the four length bytes that follow the 16-bit type. MaxPayload is 8388607, so the length becomes 8388608 and the header reads 00 03 00 80 00 00. I choose exactly one past the bound because that value also catches an off-by-one comparison.

The refusal has two sides. A sound Ping frame goes in together with the overlong header, and another one goes in after the framer has broken. Next must return false both times, with Broken true afterwards. I call Next before I look at Broken, because the header does not say whether the failure is noticed in Add or in Next, and the harness should not depend on which. After Reset, Broken must be false again. If Reset left old bytes behind, the second stream would probably come out wrong and the comparison with sent would fail.

For the session I compare a small tuple, Known, made of Synced, CurrentChannel, ChannelCount, UserCount and Members. Right after the second Begin it has to equal false, an empty string and three zeros. After the replay it has to equal the value taken at the end of the first connection. I considered comparing the frames the session sends as well, but I leave that out. Channels sit in a QHash, so if the session looks a channel up by name, two channels with the same name could probably be found in a different order on the second run, and that would be a false alarm. The tuple should not depend on such an order.

Take an input without any messages. Today sent and handed are both empty, the checks pass and the run is over. With the new checks the same input still reaches the overlong length, the reset and the second Begin, and the empty replay must leave Known at false, an empty string and zeros. Now take an input whose only message makes the session record one channel. Today ChannelCount is 1 at the end, which is within 10000. A Begin that kept that channel would go unnoticed, whereas the new check right after Begin would see 1 where 0 is required and abort. With a correct Begin the count is 0 there and 1 again after the replay.

The second stream goes to the framer in a single Add. The first connection already covers cutting, and a whole stream is the opposite case, with many messages held at once. The session sees the same messages in the same order, so the cut must not matter to the final tuple. The bounds need no second check, because the counts are part of the tuple and the first counts have already been checked against them.

The answersReadable check stays last, so it also covers the frames sent during the second connection, provided the handler connected to Send stays in place, which I expect because the session object is the same. The file's opening comment lists what is checked, so it has to describe the new part too. Beyond that I need QtEndian for writing the length and the standard tuple header, and no other file has to change.

@@ -6,7 +6,9 @@
 // Checks: the framer hands on exactly the messages framed, in order, however
 // the stream is cut; the session, fed them after its introduction, keeps
 // what servers tell of within its bounds and never answers with a frame the
-// framer could not read back.
+// framer could not read back. A length past the framer's bound then stops it
+// until it is reset, and a second connection, given the same stream whole,
+// starts out knowing nothing of the first and ends up knowing the same.
 
 #include "mumble/CControlFramer.h"
 #include "mumble/CMumbleSession.h"
@@ -14,8 +16,10 @@
 #include <QByteArray>
 #include <QList>
 #include <QPair>
+#include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +33,15 @@
 
 using Message = QPair<quint16, QByteArray>;
 
+// What a session holds of its server, to set one connection against another.
+using Known = std::tuple<bool, QString, int, int, int>;
+
+Known KnownTo(const CMumbleSession& session)
+{
+    return Known(session.Synced(), session.CurrentChannel(), session.ChannelCount(),
+                 session.UserCount(), session.Members());
+}
+
 QList<Message> Messages(const quint8* data, size_t size)
 {
     QList<Message> messages;
@@ -40,6 +53,15 @@
         at += 2 + length;
     }
     return messages;
+}
+
+// A header that promises one byte more than the framer accepts.
+QByteArray OverlongHeader()
+{
+    QByteArray header = CControlFramer::Frame(CControlFramer::Ping, QByteArray());
+    qToBigEndian<quint32>(quint32(CControlFramer::MaxPayload + 1),
+                          reinterpret_cast<uchar*>(header.data() + sizeof(quint16)));
+    return header;
 }
 
 } // namespace
@@ -82,6 +104,36 @@
     Require(session.ChannelCount() <= CMumbleSession::MaxChannels &&
                 session.UserCount() <= CMumbleSession::MaxUsers,
             "the session kept more than its bounds");
+    const Known first = KnownTo(session);
+
+    // The server turns hostile: nothing after the overlong length is read,
+    // neither what came with it nor what comes later.
+    const QByteArray sound = CControlFramer::Frame(CControlFramer::Ping, QByteArray());
+    quint16 type = 0;
+    QByteArray payload;
+    framer.Add(OverlongHeader() + sound);
+    Require(!framer.Next(&type, &payload) && framer.Broken(),
+            "the framer followed a length past its bound");
+    framer.Add(sound);
+    Require(!framer.Next(&type, &payload) && framer.Broken(),
+            "the framer read on after it broke");
+
+    // A second connection, with the same messages in one piece.
+    framer.Reset();
+    Require(!framer.Broken(), "the framer stayed broken after a reset");
+    session.Begin({"T1ST", QString(), "Net"});
+    Require(KnownTo(session) == Known(false, QString(), 0, 0, 0),
+            "the session began again with something of the last connection");
+    handed.clear();
+    framer.Add(stream);
+    while (framer.Next(&type, &payload)) {
+        handed << Message(type, payload);
+        session.Take(type, payload);
+    }
+    Require(!framer.Broken() && handed == sent,
+            "the framer did not hand on what was framed after a reset");
+    Require(KnownTo(session) == first,
+            "the session made something else of the same messages");
     Require(answersReadable, "the session sent a frame that does not read back");
     return 0;
 }
